When converting documents through soffice fails, the test helper only returns false and discards everything the command wrote. A missing soffice, a non-zero exit and a crash all look the same in the test log. When the conversion returns false, standard error should say how the command ended, which command it was, and what it wrote. The true or false result must stay as it is, and successful conversions must stay silent.

ConvertiInTesto builds a shell command, appends `>/dev/null 2>&1`, runs it through std::system and compares the status with 0. Two pieces of information are lost there. The text that soffice or the shell writes goes to /dev/null, and the status is reduced to a bool. A caller that asserts on the result can therefore only show that it was false, and a caller that returns early on false shows nothing. On a machine where the conversion fails, the developer has to rebuild the command by hand to learn why.

The diagnosis belongs in this function, because only it knows the command and the status. I write it to std::cerr and do not raise a gtest failure. At least one caller treats false as a reason to return an empty result, probably to cope with a machine that has no LibreOffice, and a recorded failure would break that test. The function also keeps its signature and its bool.

To capture the text, the obvious step from the present redirection is a log file in the output folder. I avoid that for two reasons. The shell opens the redirection before soffice starts, so an output folder that does not exist yet would make the command fail, and one caller passes a subfolder that soffice probably creates itself. An extra file could also disturb a test that lists the folder. A pipe from popen has neither problem: it still runs the command through the shell, and pclose returns the same kind of wait status as std::system. The loop reads to the end of the output before pclose, so a talkative command cannot block on a full pipe. One difference is that the read ends when every process holding the pipe has closed it, so a process that soffice left in the background would delay the return.

Take a machine without soffice. The shell writes its "not found" message and exits with 127. The present lines discard the message and return false. The new lines also return false, but first print `ConvertiInTesto: soffice uscito con codice 127`, then the command, then the shell's message. If soffice exits with 1, the code printed is 1, followed by soffice's own text. If the status is 0, the function returns true and prints nothing, even if soffice wrote something, because the exit code remains the sole criterion.

A process killed by a signal has no exit code, so the description distinguishes that case with WIFEXITED and WIFSIGNALED. Any other status, such as the -1 of a failed pclose, is printed as a number. If popen itself fails, the function prints the errno text and returns false, which matches today's result when std::system cannot start a child. A test could put a stub soffice first in PATH that writes a line and exits with 3, then use gtest's stderr capture to check for false, the code 3 and that line. A second stub that exits with 0 should give true and an empty capture.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -106,15 +111,39 @@
   return {};
 }
 
+namespace {
+
+// How a command ended, in words, from the wait status that pclose gives.
+std::string DescriviEsito(int stato) {
+  if (WIFEXITED(stato)) return "uscito con codice " + std::to_string(WEXITSTATUS(stato));
+  if (WIFSIGNALED(stato)) return "interrotto dal segnale " + std::to_string(WTERMSIG(stato));
+  return "terminato con stato " + std::to_string(stato);
+}
+
+}  // namespace
+
 // The profile under the output folder keeps the conversion apart from the user's own office
 // settings. The result is true only when the command exits with 0, so a missing soffice gives
-// false.
+// false. Standard error then tells how the command ended and what it wrote; no test failure is
+// recorded here, because a caller may go on without the conversion.
 bool ConvertiInTesto(const std::vector<std::string>& documenti, const std::string& cartella) {
   // "Text" alone writes in the locale's encoding: Latin-1 under LANG=C.
   std::string comando = "soffice -env:UserInstallation=file://" + cartella +
                         "/profilo --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + cartella + "'";
   for (const std::string& d : documenti) comando += " '" + d + "'";
-  return std::system((comando + " >/dev/null 2>&1").c_str()) == 0;
+  // A pipe and not a log file in `cartella`: the folder may not exist before soffice runs.
+  std::FILE* uscita = ::popen((comando + " 2>&1").c_str(), "r");
+  if (!uscita) {
+    std::cerr << "ConvertiInTesto: popen: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::string scritto;
+  char blocco[4096];
+  for (std::size_t n; (n = std::fread(blocco, 1, sizeof blocco, uscita)) > 0;) scritto.append(blocco, n);
+  const int stato = ::pclose(uscita);
+  if (stato == 0) return true;
+  std::cerr << "ConvertiInTesto: soffice " << DescriviEsito(stato) << "\n" << comando << "\n" << scritto << "\n";
+  return false;
 }
 
 }  // namespace rasolt::test
